The Bech32 tests decode the published valid strings but look only at the status and the variant. A decoder that returned a wrong prefix or wrong 5-bit values would still pass, and the byte round trip compares the length of the decoded data without comparing the data itself. The tests should also confirm the decoded content: the valid strings should yield the right lower-case prefix and encode back to their lower-case spelling, the witness-v1 example should lead back to its program, and byte payloads, including non-zero ones with different amounts of padding, should come back unchanged.

The `decode` helper calls `bech32_decode5` with two local buffers, `hrp` and `values`, and then returns only the status and `info.variant`. The prefix and the 5-bit values are written into those buffers and discarded when the function returns. The two loops over valid strings therefore cannot check anything except `d.status` and `d.variant`, however good the strings are. The gap starts in the helper, so that is where the change has to start.

Take the input "A12UEL5L". Today `decode` reports `kOk` and `kBech32`, and the test is satisfied. If the decoder handed back "A" instead of "a" as the prefix, or invented a value, the result would look the same. The header promises a lower-case prefix and values with the checksum removed, so both are part of the contract and deserve a check.

I extend `Decoded` with `hrp` and `values` instead of writing a second helper. A parallel helper would repeat the same call and the same buffer sizes, and the refusal test can keep using `decode(text).status` because the existing fields keep their names and positions. The buffers become a `std::string` and a `std::vector<uint8_t>` of 100 elements each, so the remark that they exceed the longest accepted text still holds. After the call they are shrunk to the reported lengths.

That shrinking happens whatever the status is, so the zeroed `info` now matters for the two lengths as well as for the variant. I extend the comment there to say so. The comment above the struct changes too, because the prefix and the values, like the variant, only mean something when the status is `kOk`.

For the valid strings I want an expectation that does not require a hand-written table of values. The input already contains one: the last '1' is the separator, because the data part cannot contain that character, so everything before it, in lower case, is the expected prefix. Using the last '1' and not the first matters for prefixes that contain a '1' themselves. For "A12UEL5L" the expected prefix is "a".

The values are checked by passing the decoded parts to `bech32_encode5` with the reported variant and comparing the result with the lower-case input. For "A12UEL5L" the data part is just the six checksum characters, so the decoder should give no values and the encoder should give "a12uel5l". For a text that is already in lower case, the encoder has to reproduce it exactly. Since the prefix is compared separately, a wrong, missing or additional value shows up as a different text.

I considered listing the expected values beside each string. That would be more independent of the encoder, but it would make the tables long and hard to review. A round trip has the usual weakness that two matching mistakes can cancel out, so I also want at least one case where the values are known from somewhere else. The witness-v1 test offers exactly that.

There, `values` is built from `program` and the encoded text is compared with a fixed published string. Decoding that text should give the prefix "bc" and the same `n + 1` values. Dropping the leading version and regrouping the rest from 5 to 8 bits should then return the 32 program bytes. The version has to be skipped because it was never regrouped with the program. The 52 remaining values carry 260 bits, so four padding bits are left over, and they are zero because `convert_bits` added them as padding.

The byte payload test has a similar hole. It checks `info.data_len`, the prefix and the variant, but never looks at `data`. That array is not initialised, so a decoder that reported 33 bytes and wrote none of them could pass. Comparing `data` with `payload` closes this. Even then the payload consists of zeros, which says little about the order of bits and bytes, so it should not be the only case.

For that reason I add a test with non-zero payloads of one to five bytes. These lengths cover the possible padding widths: 8, 16, 24, 32 and 40 bits leave 2, 4, 1, 3 and 0 padding bits. The bytes are 255, 226, 197, 168 and 139, all different, so swapped bytes are noticed. With one byte, 0xff becomes the values 31 and 28, and with the prefix "sp", the separator and the checksum the text has 11 characters. Decoding should give one byte, 0xff. I run both variants, because the byte encoder takes the variant as an argument and the existing address case uses only `kBech32m`.

A few details need care. `std::tolower` must receive an `unsigned char` value, so the conversion is explicit. The values are moved into the result to avoid needless copies, which calls for `<utility>`, and `<cctype>` is needed for the case conversion. In the witness and payload tests I use `ASSERT_EQ` where later lines depend on the result, so a failed decode does not lead to reading bytes that were never written. In the shared check for valid strings I stay with `EXPECT_EQ`, so that one bad string does not hide the others.

Everything here relies on what the header declares and on behaviour the tests already demand, so I expect the current codec to pass. The buffer-too-small and bad-value statuses are a separate subject and I leave them out, because this change is about the content of successful decodes. The introductory comment also needs a small update, since the valid strings now check more than the variant.

@@ -1,14 +1,17 @@
 /*
  * Runs the Bech32 code against the published BIP 173 and BIP 350 examples and against a byte
  * payload of its own. The valid strings check that the variant is recognised from the checksum
- * alone, and the invalid ones tie each string to the exact status it must produce. The remaining
- * tests cover encoding, the way back to bytes and the refusal of bad padding.
+ * alone and that encoding the decoded parts gives the text back in lower case. The invalid ones tie
+ * each string to the exact status it must produce. The remaining tests cover encoding, the way back
+ * to bytes and the refusal of bad padding.
  */
 #include "korvalent/bech32.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,22 +19,42 @@
 using korvalent::Bech32Status;
 using korvalent::Bech32Variant;
 
-// The variant means something just when the status is kOk.
+// The variant, the prefix and the values mean something just when the status is kOk.
 struct Decoded {
   Bech32Status status;
   Bech32Variant variant;
+  std::string hrp;
+  std::vector<uint8_t> values;
 };
 
 Decoded decode(const std::string& s) {
-  char hrp[100];
-  uint8_t values[100];
-  // Zeroed because a failed decode does not set the variant, which is still copied into the
-  // result. The 100-element buffers exceed the longest accepted text, so kBufferTooSmall cannot
-  // hide the status under test.
+  std::string hrp(100, '\0');
+  std::vector<uint8_t> values(100);
+  // Zeroed because a failed decode does not set the variant, and the variant and both lengths are
+  // read below whatever the status. The 100-element buffers exceed the longest accepted text, so
+  // kBufferTooSmall cannot hide the status under test.
   korvalent::Bech32Decoded5 info{};
-  const auto st =
-      korvalent::bech32_decode5(s.data(), s.size(), hrp, sizeof hrp, values, sizeof values, &info);
-  return {st, info.variant};
+  const auto st = korvalent::bech32_decode5(s.data(), s.size(), hrp.data(), hrp.size(),
+                                            values.data(), values.size(), &info);
+  hrp.resize(info.hrp_len);
+  values.resize(info.values_len);
+  return {st, info.variant, std::move(hrp), std::move(values)};
+}
+
+// Checks the decoded parts of a valid text: the prefix, and that encoding the parts with the
+// reported variant gives the text back in lower case.
+void expect_parts(const std::string& s, const Decoded& d) {
+  std::string lower = s;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The data part cannot contain '1', so the last one is the separator.
+  EXPECT_EQ(d.hrp, lower.substr(0, lower.rfind('1'))) << s;
+  char out[100];
+  size_t out_len = 0;
+  EXPECT_EQ(korvalent::bech32_encode5(d.hrp.data(), d.hrp.size(), d.values.data(), d.values.size(),
+                                      d.variant, out, sizeof out, &out_len),
+            Bech32Status::kOk)
+      << s;
+  EXPECT_EQ(std::string(out, out_len), lower) << s;
 }
 
 // Covers an upper-case and a lower-case spelling of one text, prefixes that contain '1'
@@ -51,6 +74,7 @@
     const auto d = decode(s);
     EXPECT_EQ(d.status, Bech32Status::kOk) << s;
     EXPECT_EQ(d.variant, Bech32Variant::kBech32) << s;
+    expect_parts(s, d);
   }
 }
 
@@ -71,6 +95,7 @@
     const auto d = decode(s);
     EXPECT_EQ(d.status, Bech32Status::kOk) << s;
     EXPECT_EQ(d.variant, Bech32Variant::kBech32m) << s;
+    expect_parts(s, d);
   }
 }
 
@@ -123,6 +148,44 @@
             Bech32Status::kOk);
   EXPECT_EQ(std::string(out, out_len),
             "bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqzk5jj0");
+
+  // The way back: the same values, and behind the version the same program.
+  const auto d = decode(std::string(out, out_len));
+  ASSERT_EQ(d.status, Bech32Status::kOk);
+  EXPECT_EQ(d.hrp, "bc");
+  ASSERT_EQ(d.values, std::vector<uint8_t>(values, values + n + 1));
+  uint8_t back[40];
+  size_t back_len = 0;
+  ASSERT_EQ(korvalent::convert_bits(d.values.data() + 1, d.values.size() - 1, 5, 8, false, back,
+                                    sizeof back, &back_len),
+            Bech32Status::kOk);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + back_len),
+            std::vector<uint8_t>(program, program + 32));
+}
+
+TEST(KvCoreBech32, NonZeroBytePayloadsRoundTripWithEachPaddingWidth) {
+  // One to five bytes leave 2, 4, 1, 3 and 0 padding bits in the last 5-bit value.
+  for (size_t len = 1; len <= 5; ++len) {
+    std::vector<uint8_t> payload(len);
+    for (size_t i = 0; i < len; ++i) payload[i] = static_cast<uint8_t>(0xff - 0x1d * i);
+    for (const auto variant : {Bech32Variant::kBech32, Bech32Variant::kBech32m}) {
+      char out[100];
+      size_t out_len = 0;
+      ASSERT_EQ(korvalent::bech32_encode_bytes("sp", 2, payload.data(), len, variant, out,
+                                               sizeof out, &out_len),
+                Bech32Status::kOk)
+          << len;
+      char hrp[10];
+      uint8_t data[40];
+      korvalent::Bech32DecodedBytes info{};
+      ASSERT_EQ(korvalent::bech32_decode_bytes(out, out_len, hrp, sizeof hrp, data, sizeof data,
+                                               &info),
+                Bech32Status::kOk)
+          << len;
+      EXPECT_EQ(info.variant, variant) << len;
+      EXPECT_EQ(std::vector<uint8_t>(data, data + info.data_len), payload) << len;
+    }
+  }
 }
 
 TEST(KvCoreBech32, BytePayloadRoundTripAndPaddingChecks) {
@@ -148,6 +211,8 @@
   EXPECT_EQ(info.data_len, 33u);
   EXPECT_EQ(std::string(hrp, info.hrp_len), "vx");
   EXPECT_EQ(info.variant, Bech32Variant::kBech32m);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + info.data_len),
+            std::vector<uint8_t>(payload, payload + 33));
 
   // Non-zero leftover bits are refused when regrouping back to bytes.
   const uint8_t five[] = {0, 1};  // 10 bits: one byte plus 2 bits that are not zero
